The resampler tests never feed in a unit impulse, although the resampler exists to convert impulses. They should establish that an impulse keeps its place and level when the rate doubles, that it reaches no further than the interpolation's neighbours at other rates, and that impulse responses add up to the converted signal, block edges included. The growth and attached-memory cases use one repeated value, so misplaced samples would go unnoticed. They should check content, as should the longest allowed result and the call with no input.

The opening comment calls this the impulse resampler and then lists what is exercised: equal rates, 2:1 and 1:2 conversions, constants, single samples, a sine, buffer growth and refusals. A unit impulse inside a longer block is not on that list. That is odd, because the impulse preparation is what builds this class, and an impulse is also the clearest probe for an interpolator: its output shows the weights directly.

The doubling case says openly what it leaves out. Even outputs fall on input samples and are compared exactly, while the comment says that the odd ones lie between samples and are not checked there. A unit impulse lets me say something exact about those odd outputs without copying the spline's coefficients into the test, which would only repeat the implementation and break whenever its arithmetic is reorganised.

The argument rests on the six neighbours: two samples before the position's own index and three after it. When the rate doubles, each odd output sits at fraction one half, so six successive odd outputs see the impulse through the six different weights. A constant must stay constant, so these weights add up to 1. A straight line must also be reproduced, so the centre of the response must lie on the impulse itself.

Take an impulse at index 31 of 64 samples. Output 62 must be exactly 1 and the remaining even outputs exactly 0. The odd outputs 57, 59, 61, 63, 65 and 67, at input positions 28.5 to 33.5, carry the rest of the response. Their sum must be 1, and their distances from 31, weighted by their values, must sum to 0. A shift by one output would move the 1 away from output 62, and a lopsided set of weights would move the centre.

I use positions 8, 31 and 55 so that the response is complete. For 55, the last odd output that matters has its own index at 57 and reads up to index 60, which is still inside the block. For 8, the first one has index 5 and reads from index 3. With an impulse too near an edge, part of the response would be cut off and the sum argument would no longer hold.

Doubling alone covers only the fractions 0 and one half, so I also want other ratios. The interpolation is a weighted sum of samples, hence linear, and converting a block must give the same result as converting each of its samples as a separate impulse and adding the scaled responses. Noise from the existing `noise` helper is a good signal for this, since neighbouring values have no smooth relation that could hide a swapped neighbour.

This comparison has a second benefit: it includes the edges. Whatever rule supplies the neighbours beyond the block, it must treat an impulse at the first or last sample consistently with the same sample inside a full block. I do not assert which rule that is, because the class description does not name one. The test asks for linearity there and leaves the choice to the implementation.

The same loop can check the reach of each impulse. An output more than three input samples away from the impulse has only zeros among its six neighbours, so it must be exactly 0. At 44.1 to 22.05 kHz the step is 2, and for an impulse at index 10 the output 3 sits at position 6, four samples away, so it must be 0. Output 5 sits on the impulse itself.

For ratios such as 44.1 to 48 kHz the positions come from a step rounded to single precision, so an output could land a hair's breadth from the three-sample limit. I therefore compare against 3.001 instead of 3. The step in the test is formed in float and then widened, which probably matches how the resampler derives it. Even if the two differ in the last digits, the margin absorbs that.

Tolerances have to allow for rounding, though not for a wrong weight. In the doubling test, 1e-5 for float leaves room for the rounding of six small terms and the factor of up to 2.5 in the centre. The superposition adds many rounded products and compares them with a separately rounded result, so I allow 1e-4 for float there. For double, 1e-9 is enough in both tests. Outputs that fall on samples, and those beyond the reach, stay exact.

The growth test has a different weakness. It fills the owned buffer with ten values of 0.5 and the attached memory with twelve, then looks at counts, the answers and one size. If growth scrambled the order of the samples, the block would still hold 0.5 throughout and the test could not tell, because it does not read the samples at all. With noise as the input, outputs 0, 2, 4 up to 18 of the grown buffer must equal inputs 0 to 9.

For attached memory the class description promises two things that deserve a check on content. A refused call leaves the buffer unchanged, so after the attempt to turn 10 samples into 20 in room for 12, all twelve original values must still be there. When 6 samples become 12, the result must lie in the caller's memory, so I read it through `memory` instead of the buffer and also compare the data pointers.

The end of the refusal test has a similar gap. The result that exactly meets the bound of 200 is checked only by its answer and count, and the comment on the empty call says that it leaves the buffer alone, while just the answer and the count are verified. At ratio 4 every fourth output falls on an input sample, so 50 exact comparisons are available. A copy of the 200 samples taken before the empty call then lets the test compare them afterwards. Since these loops index up to 199, the count and size have to be asserted first.

Nothing here asks the resampler to behave differently; each expectation follows from its description or from the interpolation being a sum over six neighbours. A small helper that builds a block of zeros with a single 1 keeps both impulse tests short, and the opening list and the doubling comment should mention the impulses, so that a reader who finds odd outputs skipped knows where they are covered. The conversions involve at most 64 input frames, so the added running time should be negligible.

@@ -1,5 +1,5 @@
-// The impulse resampler: equal rates, 2:1 and 1:2 conversions, constants, single samples, a measured sine
-// through 48 kHz -> 44.1 kHz, buffer growth, and refusal of unusable rates and oversized results.
+// The impulse resampler: equal rates, 2:1 and 1:2 conversions, constants, single samples, unit impulses, a
+// measured sine through 48 kHz -> 44.1 kHz, buffer growth, and refusal of unusable rates and oversized results.
 #include "kwxResample.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         buffer[static_cast<std::int32_t>(i)] = static_cast<T>(values[i]);
 }
 
+// A block of zeros with a single 1 at index position.
+std::vector<double> unitImpulse(int frames, int position)
+{
+    std::vector<double> v(frames);
+    v[position] = 1.0;
+    return v;
+}
+
 std::vector<double> noise(int n)
 {
     std::vector<double> v(n);
@@ -88,7 +96,8 @@
         fill(buffer, std::vector<double>(input.begin(), input.begin() + 100));
         int out = 0;
         // The step is half an input sample: even outputs fall on input i / 2 and are compared
-        // exactly, while odd ones lie between samples and are not checked here.
+        // exactly, while odd ones lie between samples and are left to
+        // DoublingKeepsAnImpulseInPlaceAndAtItsLevel.
         typename TypeParam::Resampler up(44100.0f, 88200.0f);
         up.process(buffer, 100, &out);
         ASSERT_EQ(out, 200);
@@ -191,6 +200,69 @@
     }
 }
 
+// At twice the rate the odd outputs see an impulse through the six weights for the fraction 1/2. Constants are
+// kept, so these weights add up to 1; straight lines are kept, so the response is centred on the impulse.
+TYPED_TEST(ResampleTest, DoublingKeepsAnImpulseInPlaceAndAtItsLevel)
+{
+    using T = typename TypeParam::Sample;
+    const int frames = 64;
+    const double tolerance = sizeof(T) == 4 ? 1e-5 : 1e-9;
+    // Far enough from both ends that the whole response is computed from samples inside the block.
+    for (int position : {8, 31, 55}) {
+        SCOPED_TRACE(position);
+        kwxcAlignedBuffer<T> buffer;
+        fill(buffer, unitImpulse(frames, position));
+        int out = 0;
+        ASSERT_TRUE(typename TypeParam::Resampler(44100.0f, 88200.0f).process(buffer, frames, &out));
+        ASSERT_EQ(out, 2 * frames);
+        for (int i = 0; i < out; i += 2)
+            EXPECT_EQ(buffer[i], T(i == 2 * position ? 1 : 0)) << i;
+        double sum = 0, moment = 0;
+        for (int i = 1; i < out; i += 2) {
+            sum += buffer[i];
+            moment += (i / 2.0 - position) * buffer[i];
+        }
+        EXPECT_NEAR(sum, 1.0, tolerance);
+        EXPECT_NEAR(moment, 0.0, tolerance);
+    }
+}
+
+// The interpolation is a weighted sum of samples, so a block converts to the sum of the responses to its single
+// samples. Impulses at the first and last samples are included, which covers the block edges as well.
+TYPED_TEST(ResampleTest, ImpulseResponsesStayLocalAndAddUpToTheSignal)
+{
+    using T = typename TypeParam::Sample;
+    const int frames = 32;
+    const std::vector<double> input = noise(frames);
+    for (float rateOut : {22050.0f, 32000.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rateOut);
+        typename TypeParam::Resampler resampler(44100.0f, rateOut);
+        kwxcAlignedBuffer<T> whole;
+        fill(whole, input);
+        int out = 0;
+        ASSERT_TRUE(resampler.process(whole, frames, &out));
+        const double step = 1.0f / (rateOut / 44100.0f);
+        std::vector<double> sum(out);
+        for (int k = 0; k < frames; ++k) {
+            kwxcAlignedBuffer<T> single;
+            fill(single, unitImpulse(frames, k));
+            int count = 0;
+            ASSERT_TRUE(resampler.process(single, frames, &count));
+            ASSERT_EQ(count, out);
+            for (int i = 0; i < out; ++i) {
+                // More than three samples away, all six neighbours are zero. The margin keeps
+                // positions that round to either side of the limit out of the exact comparison.
+                if (std::abs(i * step - k) > 3.001) {
+                    EXPECT_EQ(single[i], T(0)) << "impulse " << k << ", output " << i;
+                }
+                sum[i] += input[k] * single[i];
+            }
+        }
+        for (int i = 0; i < out; ++i)
+            EXPECT_NEAR(whole[i], sum[i], sizeof(T) == 4 ? 1e-4 : 1e-9) << i;
+    }
+}
+
 // Level of a sine of frequency f (Hz at rate fs) in x, from its projection on sine and cosine over whole
 // periods of the 1 kHz test tone.
 double levelAt(const std::vector<double>& x, double f, double fs)
@@ -231,24 +303,35 @@
 TYPED_TEST(ResampleTest, OwnedBuffersGrowAndAttachedOnesMustFit)
 {
     using T = typename TypeParam::Sample;
+    const std::vector<double> input = noise(12);
     kwxcAlignedBuffer<T> owned;
-    fill(owned, std::vector<double>(10, 0.5));
+    fill(owned, std::vector<double>(input.begin(), input.begin() + 10));
     int out = 0;
     typename TypeParam::Resampler(22050.0f, 44100.0f).process(owned, 10, &out);
     EXPECT_EQ(out, 20);
-    EXPECT_EQ(owned.size(), 20);
+    ASSERT_EQ(owned.size(), 20);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(owned[2 * i], static_cast<T>(input[i])) << i;
 
     // Declared before the buffer attached to it, so the memory outlives that buffer.
-    std::vector<T> memory(12, T(0.5));
+    std::vector<T> memory;
+    for (double x : input)
+        memory.push_back(static_cast<T>(x));
     kwxcAlignedBuffer<T> attached;
     attached.attach(memory.data(), 12);
     typename TypeParam::Resampler up(22050.0f, 44100.0f);
     EXPECT_FALSE(up.process(attached, 10, &out)); // 20 samples do not fit 12 that cannot grow
     EXPECT_EQ(out, 10);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(memory[i], static_cast<T>(input[i])) << i;
     // The resampler that has just refused a call is used again: 6 samples become 12, exactly
     // filling the attached memory.
     EXPECT_TRUE(up.process(attached, 6, &out));
     EXPECT_EQ(out, 12);
+    // The result is read through memory, because it must lie there and not in a new block.
+    EXPECT_EQ(attached.data(), memory.data());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(memory[2 * i], static_cast<T>(input[i])) << i;
 }
 
 TYPED_TEST(ResampleTest, RefusesUnusableRatesCountsAndOversizedResults)
@@ -295,9 +378,16 @@
     fill(buffer, input);
     int out = 0;
     EXPECT_TRUE(typename TypeParam::Resampler(11025.0f, 44100.0f).process(buffer, 50, &out, 200));
-    EXPECT_EQ(out, 200);
+    ASSERT_EQ(out, 200);
+    ASSERT_GE(buffer.size(), 200);
+    // At ratio 4 every fourth output falls on an input sample.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(buffer[4 * i], static_cast<T>(input[i])) << i;
+    const std::vector<T> before(buffer.data(), buffer.data() + 200);
     // No input gives no output and leaves the buffer alone.
     EXPECT_TRUE(typename TypeParam::Resampler(44100.0f, 48000.0f).process(buffer, 0, &out));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(buffer[i], before[i]) << i;
     // The count still held 200 from the previous call, so 0 shows that it was written.
     EXPECT_EQ(out, 0);
 }
